Several tests of the scrolling feel state the same fact more than once by hand. The rubber band test spells its initial pull as both 1.55 and 0.55. The banding table repeats the ends and the unit of the same few ranges on row after row. The decay test relies on a hand-added total of its frame times, and the drag cases hide the starting touch inside the list of movements. Please have each of these facts stated once, so that changing a case cannot leave its copies behind. Every existing check must keep its inputs, expectations and tolerances.

These tests check sensible things, but some of their numbers have to agree with each other and nothing in the code says so. Someone who changes one of them has to find the others by reading. I want each such number to have one home and the dependent values to be derived from it, without changing what is checked.

The rubber band test is the smallest example. The expected value at an overshoot of `d` is `d * (1 - 1 / 1.55)`, and the upper bound inside the loop is `0.55 * x`. The 1.55 is one plus the same 0.55, which is the share of the finger's move that shows at the start of a pull. The loop also contains a literal 400.0, which is the view size `d` again. I name the share `pull`, write the first expectation with `1 + pull` and the bound with `pull * x`, and put `d` into the list of overshoots.

For an overshoot of 400 in a view of 400, the present expectation is 400 * (1 - 1 / 1.55), about 141.94. With `pull` at 0.55 the new expression gives the same number, apart from a possible rounding difference in the last bits of `1 + pull`. The tolerance of 1e-9 is far wider than that. The loop still visits the same six overshoots in the same order, because `d` is a `const double` and the braced list still deduces to `double`.

The banding table has more repetition. Each row carries `raw, lo, hi, unit, expected` as five bare doubles, yet there are only three distinct ranges: four rows use -100, 0 and 1, two use 0, 29 and 40, and one uses 0, 0 and 1. The expected column then repeats an end or the unit once more, as in `-100 - band40` or `29 + band40 / 40`. I give the ranges a small local `Range` struct and the names `plain`, `rows` and `still`, so that a row says which range it uses and its expectation refers to that range's own `lo`, `hi` and `unit`.

Take the row one past the last. Today it is `{30, 0, 29, 40, 29 + band40 / 40}`, where the second 40 of the expectation is the row height and the 40 in `band40` is the overshoot in design units. The two are equal here only because the position is exactly one row too far. Written as `rows.hi + band40 / rows.unit`, the expectation has the same value, and the row height can no longer be confused with the overshoot. The arguments passed to `rubberBanded` stay 30, 0, 29, `d` and 40.

The row before the first becomes `rows.lo - band40 / rows.unit`, and since `rows.lo` is 0 this equals the present `-band40 / 40`. The row past the top becomes `plain.hi + band40`, which is `band40` because `plain.hi` is 0. I prefer these forms although they are slightly longer, since every overshoot of 40 units then reads the same way: an end, plus or minus a band. The two rows that lie inside the range or on its end keep literal expectations, because there the position itself is the answer and deriving it would hide that.

The decay test steps through frames of 16, 17, 33, 1, 50 and 16 ms and then compares against one step of 133 ms. That 133 is the sum of the list, added by hand, and it appears in four places across three expectations. If someone adds a frame, the test fails for a reason that has nothing to do with the decay. I accumulate `total` in the same loop that steps the decay. The frame times are small whole numbers, so their sum in `double` is exactly 133 and the comparisons receive the same arguments as now.

The distance for the whole time is also computed twice there, once to compare with `pos` and once to check that the decay covers less than `v * 133`. I keep it in a `travel` constant. The second check still compares against undamped motion, which is 1.5 * 133 = 199.5 for this velocity, and it is now written as `v * total`.

In the velocity test, a case holds one vector of samples, and a comment explains that the first sample begins the drag. The loop therefore indexes `c.drag[0]` twice and runs a counter from 1. `VelocityTracker` itself separates `begin` from `add`, so I let the case do the same, with a `start` sample and a vector of `moves`. The comment becomes unnecessary and the loop turns into a plain range-based one.

The case to watch is the touch without movement. Today its vector holds only `{0, 5}` and the counter loop does not run. With `start` as `{0, 5}` and `moves` empty, `begin` gets the same values and `add` is still not called. The upwards case keeps a single move, `{{25, 0}}`, which initialises a vector of one sample just as `{{0, 5}}` does today. Its velocity is still (0 - 50) / 25 = -2. The repeated `release` that checks that the drag is forgotten stays as it is.

I considered moving the structs and a shared table runner to file scope, but the cases have different shapes and each test would still need its own call, so a common runner would only add indirection. Local structs match how these tests already declare `Case` and `Sample`. No new test is needed, since the behaviour under test is unchanged. What matters is that the same inputs reach the same functions with the same tolerances, and that the failure messages still print `c.raw`, `x` and `c.what`.

@@ -9,49 +9,62 @@
 
 TEST(Feel, TheRubberBandFollowsLessAndLessAndNeverReachesTheViewSize) {
     const double d = 400;
+    const double pull = 0.55;  // the share of the finger's move that shows at its start
     EXPECT_EQ(feel::rubberBand(0, d), 0);
-    EXPECT_NEAR(feel::rubberBand(d, d), d * (1 - 1 / 1.55), 1e-9);
+    EXPECT_NEAR(feel::rubberBand(d, d), d * (1 - 1 / (1 + pull)), 1e-9);
     double last = 0;
-    for (const double x : {1.0, 10.0, 100.0, 400.0, 4000.0, 1e6}) {
+    for (const double x : {1.0, 10.0, 100.0, d, 4000.0, 1e6}) {
         const double shown = feel::rubberBand(x, d);
         EXPECT_GT(shown, last) << x;
-        EXPECT_LT(shown, 0.55 * x) << x;  // never more than the finger's pull at its start
+        EXPECT_LT(shown, pull * x) << x;  // never more than the finger's pull at its start
         EXPECT_LT(shown, d) << x;
         last = shown;
     }
 }
 
 TEST(Feel, APositionIsBandedOnlyPastItsEnds) {
+    struct Range {
+        double lo, hi, unit;
+    };
     struct Case {
-        double raw, lo, hi, unit, expected;
+        double raw;
+        Range range;
+        double expected;
     };
     const double d = 200;
     const double band40 = feel::rubberBand(40, d);
+    const Range plain{-100, 0, 1};
+    const Range rows{0, 29, 40};  // 30 rows, each 40 high
+    const Range still{0, 0, 1};   // nothing to scroll
     const Case cases[] = {
-        {-50, -100, 0, 1, -50},                    // inside
-        {-100, -100, 0, 1, -100},                  // on an end
-        {40, -100, 0, 1, band40},                  // past the top
-        {-140, -100, 0, 1, -100 - band40},         // past the bottom
-        {-1, 0, 29, 40, -band40 / 40},             // a row before the first, rows of 40
-        {30, 0, 29, 40, 29 + band40 / 40},         // a row past the last
-        {-20, 0, 0, 1, -feel::rubberBand(20, d)},  // nothing to scroll: banded both ways
+        {-50, plain, -50},                         // inside
+        {-100, plain, -100},                       // on an end
+        {40, plain, plain.hi + band40},            // past the top
+        {-140, plain, plain.lo - band40},          // past the bottom
+        {-1, rows, rows.lo - band40 / rows.unit},  // a row before the first
+        {30, rows, rows.hi + band40 / rows.unit},  // a row past the last
+        {-20, still, -feel::rubberBand(20, d)},    // banded both ways
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(feel::rubberBanded(c.raw, c.lo, c.hi, d, c.unit), c.expected, 1e-9) << c.raw;
+    for (const Case& c : cases) {
+        const Range& r = c.range;
+        EXPECT_NEAR(feel::rubberBanded(c.raw, r.lo, r.hi, d, r.unit), c.expected, 1e-9) << c.raw;
+    }
 }
 
 TEST(Feel, TheDecayIsTheSameWhateverTheFrameSteps) {
     // Frames come at uneven times; stepping the decay frame by frame must land where one step
     // over the whole time lands.
     const double v = 1.5;
-    double pos = 0, velocity = v;
+    double pos = 0, velocity = v, total = 0;
     for (const double dt : {16.0, 17.0, 33.0, 1.0, 50.0, 16.0}) {
         pos += feel::decayTravel(velocity, dt);
         velocity = feel::decayedVelocity(velocity, dt);
+        total += dt;
     }
-    EXPECT_NEAR(pos, feel::decayTravel(v, 133), 1e-9);
-    EXPECT_NEAR(velocity, feel::decayedVelocity(v, 133), 1e-12);
-    EXPECT_LT(feel::decayTravel(v, 133), v * 133);  // slower than without the decay
+    const double travel = feel::decayTravel(v, total);
+    EXPECT_NEAR(pos, travel, 1e-9);
+    EXPECT_NEAR(velocity, feel::decayedVelocity(v, total), 1e-12);
+    EXPECT_LT(travel, v * total);  // slower than without the decay
 }
 
 TEST(Feel, TheDecayStopsWhereAndWhenItsSpeedRunsOut) {
@@ -77,22 +90,23 @@
     };
     struct Case {
         const char* what;
-        std::vector<Sample> drag;  // the first one begins it
+        Sample start;
+        std::vector<Sample> moves;
         double releasedAt;
         double expected;
     };
     const Case cases[] = {
-        {"a touch without movement", {{0, 5}}, 10, 0},
-        {"a steady drag", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 30, 1},
-        {"slow, then fast at the end", {{0, 0}, {100, 10}, {150, 60}, {200, 110}}, 200, 1},
-        {"held still before letting go", {{0, 0}, {20, 40}, {40, 80}}, 200, 0},
-        {"upwards", {{0, 50}, {25, 0}}, 30, -2},
-        {"two samples at one time", {{0, 0}, {50, 10}, {50, 20}}, 140, 0},
+        {"a touch without movement", {0, 5}, {}, 10, 0},
+        {"a steady drag", {0, 0}, {{10, 10}, {20, 20}, {30, 30}}, 30, 1},
+        {"slow, then fast at the end", {0, 0}, {{100, 10}, {150, 60}, {200, 110}}, 200, 1},
+        {"held still before letting go", {0, 0}, {{20, 40}, {40, 80}}, 200, 0},
+        {"upwards", {0, 50}, {{25, 0}}, 30, -2},
+        {"two samples at one time", {0, 0}, {{50, 10}, {50, 20}}, 140, 0},
     };
     for (const Case& c : cases) {
         feel::VelocityTracker tracker;
-        tracker.begin(c.drag[0].t, c.drag[0].pos);
-        for (std::size_t i = 1; i < c.drag.size(); ++i) tracker.add(c.drag[i].t, c.drag[i].pos);
+        tracker.begin(c.start.t, c.start.pos);
+        for (const Sample& s : c.moves) tracker.add(s.t, s.pos);
         EXPECT_NEAR(tracker.release(c.releasedAt), c.expected, 1e-12) << c.what;
         EXPECT_EQ(tracker.release(c.releasedAt), 0) << c.what << ": the drag is forgotten";
     }
